The death test for threads that cannot start can pass without testing anything. Where an unprivileged run has a finite hard limit on address space, the test's own limit is refused and nobody notices. Where thread stacks are small, some threads still fit. Started threads give the same answer, so the test stays green either way. I want it to run the search only when the system really refuses a new thread, and to fail distinguishably when it cannot arrange that. The single-thread answer it compares with should be checked too.

The test wants to show that a search asked for eight threads still gives the single-thread answer when the system will start none of them. It runs in the child process of EXPECT_EXIT, where leaveNoRoomForThreads lowers RLIMIT_AS to what the process holds plus 6 MiB. Then fast.Run is called with 8 threads, and the child exits with 0 if neverAccepted is set and attempts matches alone.attempts. A search whose eight threads all start is meant to give that same result, so exit code 0 says nothing about whether any thread was refused.

The first hole is in how the limit is set. The lambda fills rlim_max with RLIM_INFINITY and ignores what setrlimit returns. An unprivileged process may not raise its hard limit, so if the process runs under a finite one, the call fails and the soft limit stays where it was. Suppose statm reports 5000 pages of 4096 bytes and the hard and soft limits are both 4 GiB. The present lines ask for a soft limit of 26771456 bytes with an infinite hard limit, the system refuses, and eight stacks of 8 MiB fit easily under 4 GiB. The child exits with 0 having tested an ordinary threaded search.

With the new lines, the same process first reads its limits with getrlimit and changes only rlim_cur. The soft limit becomes the smaller of 26771456 and 4 GiB, so 26771456, and setrlimit accepts it because the hard limit is untouched. An 8 MiB stack does not fit in the 6 MiB of room, so the first extra thread is refused and the search has to manage on its caller's thread. Taking the minimum also covers a hard limit below the wanted value, since a soft limit above the hard one would be refused as well. A failed read of statm or of the limits now counts as a failed setup.

The second hole remains even when the limit holds. The 6 MiB figure assumes that a thread's stack is larger than that, which depends on the stack limit and the C library. With 2 MiB stacks, probably two threads fit, and the search then runs with fewer threads but not with none. A C library may also keep the stacks of finished threads for reuse, and those need no new address space at all.

I considered a single probe thread that must fail to start. It would detect the second hole, but it would also turn the test red in an environment with small stacks, where the search itself is fine. Lowering the 6 MiB is no better, because the search needs some memory of its own and I have no figure for how little is enough. So holdThreadsUntilRefused starts threads that only wait in pause, and keeps them in a vector, until std::thread throws std::system_error. In the 2 MiB example it holds about two threads, and the next request is refused, as the search's own requests then are too. With 8 MiB stacks and none kept for reuse it holds nothing, so the search has the same room as before.

That loop needs a bound, because a platform could accept the limit and then not enforce it. I stop at 64 threads and report failure. If either preparation step fails, the child exits with 2, which stays distinct from 1 for a wrong answer, and ExitedWithCode(0) rejects both. The held threads are never joined. That is safe because every path through the child's block ends in std::_Exit, which runs no destructors, so the vector never destroys a joinable thread.

The comparison value deserves a check of its own. At present alone is trusted, and the child compares only its attempts. NoDealPasses builds a table that no deal can satisfy, so a search over 300000 deals must end with neverAccepted set and 300000 attempts. Asserting both in the parent before the child starts pins the reference instead of merely requiring two runs to agree.

The new code needs the system_error and vector headers, and pause comes from unistd.h, which the file probably already includes for sysconf on Linux. All the limits and waiting threads live in the child, so other tests in the same process are unaffected. The comment above the test should also say why the child checks its own preparation, since the need for it is not obvious from the assertions.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "driver/generate_seed.h"
 #include "items/sequential_item_search.h"
@@ -223,25 +225,43 @@
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // A thread the system will not start means fewer threads, down to the
-// caller's own: the same answer, never an abort. The sanitizers need more
-// address space than the limit leaves.
+// caller's own: the same answer, never an abort. Threads that do start give
+// that answer too, so the child first makes sure that none can, and exits
+// with 2 where it cannot. The sanitizers need more address space than the
+// limit leaves.
 TEST(FastItemSearchDeathTest, ThreadsThatCannotStartLeaveTheSearchToTheCaller)
 {
     const FastItemSearch fast(NoDealPasses(), {});
     const ItemSearchResult alone = fast.Run(77, 1, nullptr, nullptr, 300000);
-    // Room for what the process holds and a little more, not for a thread's stack.
+    ASSERT_TRUE(alone.neverAccepted);
+    ASSERT_EQ(alone.attempts, 300000u);
+    // Room for what the process holds and a little more, not for a usual
+    // thread's stack. The hard limit stays: not every process may raise it.
     const auto leaveNoRoomForThreads = [] {
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
-        statm >> pages;
         rlimit limit{};
-        limit.rlim_cur = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + (6u << 20);
-        limit.rlim_max = RLIM_INFINITY;
-        setrlimit(RLIMIT_AS, &limit);
+        if (!(statm >> pages) || getrlimit(RLIMIT_AS, &limit) != 0) return false;
+        const rlim_t wanted = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + (6u << 20);
+        limit.rlim_cur = std::min(wanted, limit.rlim_max);
+        return setrlimit(RLIMIT_AS, &limit) == 0;
+    };
+    // Small stacks, or those kept from threads that ended, may still fit:
+    // threads that only wait take them, until the system refuses one.
+    const auto holdThreadsUntilRefused = [](std::vector<std::thread>& held) {
+        while (held.size() < 64) {
+            try {
+                held.emplace_back([] { for (;;) pause(); });
+            } catch (const std::system_error&) {
+                return true;
+            }
+        }
+        return false; // the limit does not hold here
     };
     EXPECT_EXIT(
         {
-            leaveNoRoomForThreads();
+            std::vector<std::thread> held; // never joined: the child ends in _Exit
+            if (!leaveNoRoomForThreads() || !holdThreadsUntilRefused(held)) std::_Exit(2);
             const ItemSearchResult result = fast.Run(77, 8, nullptr, nullptr, 300000);
             std::_Exit(result.neverAccepted && result.attempts == alone.attempts ? 0 : 1);
         },
